The loop run cannot tell whether the click on Abort ended the progress dialog. `LoopDialog` also counts the program's end as an abort, so a click that goes astray still gives status 0. The run also never starts the work, so a progress dialog that ends because its work is done goes untested.

Status 0 should require that Abort itself was taken. The operator should then open the dialog again, start it with Return and see it finish unaborted. A check that fails should be named on stderr. The captured screen must still show the dialog waiting for Start.

The run ends with `stepsDone == 3 && captured && aborted`, and the header comment promises that this means every click was taken. It does not. `stepsDone` counts the steps that were made, whether or not the dialog reacted to them, so only `aborted` says anything about the Abort click.

`aborted` is weaker than it looks. `LoopDialog::Show` documents that anything but the done procedure counts as an abort, the program's end included. The flag therefore becomes true when the operator presses Abort, and equally when the program ends while the dialog is still open.

Take an Abort click that misses the button, for instance because the layout moved and `kAbortButton` at 323, 91 is now empty background. The third step still raises `stepsDone` to 3, and the capture has already succeeded. On a backend that keeps calling `Step`, the twentieth idle step calls `ModDialogLoop::Terminate`, the dialog ends with the program, and `aborted` is true. The present expression yields status 0 for a click that was never taken.

The headless branch reaches the same result by a shorter way. It queues exactly three steps, so the give-up count never gets to run there. From the headless backend's description, I expect the program to be asked to quit once the steps run out, and that quit would again end the dialog as aborted.

The abort procedure is the reliable witness, because the dialog asks it when Abort is pressed. Today `Abort` only returns true and leaves no trace. If it records that it was asked, the check can demand both that the dialog ended as aborted and that the abort came through the button.

The other gap is the working half of the dialog. `Start` returns true without being observed, `Done` always returns false and `Loop` is empty, so no step ever starts the operation. The path where the done procedure ends the dialog and `aborted` comes back false is the one a normal operation takes, and nothing in this run touches it.

I add a second opening instead of changing the first. The first has to stay idle until Abort, because the capture is meant to show the dialog waiting for Start, and whoever compares that picture probably relies on its moment. The first three steps therefore keep their order and spacing. The fourth clicks the main dialog's button again, which also shows that the main dialog takes clicks after a modal dialog has closed, and the fifth presses Return.

For Start I prefer the key to a click. `LoopDialog` documents Return as the key of the Start/Stop button, so the key needs no second hard-coded point that a layout change could break. It also sends one key press through `Input::Key`, next to the clicks that go through `Input::MouseButton`. The code 36 and the character 13 are Return in the same virtual key numbering in which `Input` gives command as 55 and shift as 56.

The state belongs to one opening of the dialog, so I keep it in a small record per opening, and the procedures write to the record of the opening under way. `Loop` counts passes only after `Start` has been called. The dialog's description says that the loop procedure runs on every pass, which may include idle ones, and counting those would let the first opening finish before Abort is clicked. `Done` then holds after three counted passes, and in an opening that is never started it stays false, as it does now.

`Identify` sets `quit` after its only opening today. It has to wait for the second one, otherwise the main loop would stop before the fourth step. If the second opening never comes, `quit` stays false and the give-up count ends the run.

The headless branch needs more than two extra steps. After Return the work still needs a few passes, and a script that has run out could end the program before `Done` is true. I queue the idle steps as well, `kSteps + kGiveUpSteps` in all, which is 25. In a good run most of them are still queued when the loop stops, which is harmless because an idle step only counts. In a bad run the headless branch now reaches `Terminate` by the same count as any other.

With the missed Abort click, the new steps play out differently. The first dialog is still open when Return arrives, so Return probably starts that one, and its three passes end it with `aborted` false. One opening is done where two are expected, so `quit` is never set and the run gives up after the idle steps. The status is 1, with stderr saying that the click on Abort did not end the first dialog. In a good run the first record shows an abort that was asked for, the second shows three passes and no abort, and the status is 0.

One Boolean over all these conditions would leave a reader guessing which one failed, so each is checked on its own and a failing one prints its message with the `dialogs_loop_run:` prefix. Every check is evaluated even after an earlier one fails, because a missing second opening is easier to understand next to a missed Abort. The messages appear only when the status is 1 anyway.

This program is itself the test, so these checks pin the behaviour down. To see them bite, I would move `kAbortButton` off the button and expect status 1 on both backends, then make `Done` return false and expect the second opening to be reported. What I still have to check by running it is that the second click on the main dialog's button arrives once its window is active again; half a second after Abort should be ample.

@@ -1,13 +1,15 @@
 // The main loop and the progress dialog from the operator's side, on either
 // backend: a main dialog runs under ModDialogLoop::Execute; a click on its
 // button opens the progress dialog, whose screen is captured while it waits
-// for Start; a click on Abort ends it, and the main dialog's quit flag ends
-// the loop. The clicks go in through the layer's input as a backend's
-// would, half a second apart.
+// for Start; a click on Abort ends it. A second click on the button opens it
+// again: Return starts its work, which runs to its end, and the main
+// dialog's quit flag ends the loop. The clicks and the key go in through the
+// layer's input as a backend's would, half a second apart.
 //   dialogs_loop_run --headless OUT.png   the screen with the progress dialog
 //   dialogs_loop_run --sdl COMMAND        COMMAND (a screenshot) runs then
-// The status is 0 when every click was taken, the screen was captured and
-// the progress dialog ended as aborted.
+// The status is 0 when the screen was captured, the click on Abort ended the
+// first progress dialog and the finished work the second. A check that
+// fails is named on stderr.
 #include "dialogs/LoopDialog.h"
 #include "dialogs/ModDialog.h"
 #include "dialogs/ModDialogLoop.h"
@@ -42,6 +44,16 @@
 // The progress dialog's Abort button, in its window. The main dialog has
 // no grow mark: when its deactivation is seen depends on timing.
 constexpr Geometry::Point kAbortButton{323, 91};
+// Return, the key of the progress dialog's Start button.
+constexpr int kReturnKey = 36;
+constexpr unsigned char kReturnCharacter = 13;
+
+// What the operator does, one step each time Step is called.
+constexpr int kSteps = 5;
+// How often the progress dialog opens: aborted first, then worked through.
+constexpr int kRuns = 2;
+// The passes of the dialog's loop that the work takes once started.
+constexpr int kWorkPasses = 3;
 
 // Steps after the last with the run still going: it has gone wrong.
 constexpr int kGiveUpSteps = 20;
@@ -52,7 +64,18 @@
 int idleSteps = 0;
 bool captured = false;
 bool quit = false;
-bool aborted = false;
+
+// What one opening of the progress dialog came to.
+struct ProgressRun {
+  bool shown = false;
+  bool aborted = false;     // the program's end counts as an abort too
+  bool abortTaken = false;  // the Abort button was pressed
+  bool started = false;
+  int passes = 0;  // since the start
+};
+
+std::array<ProgressRun, kRuns> runs;
+int runsDone = 0;  // the index of the opening under way
 
 DialogRecord mainDialog;
 std::array<DialogItem*, 2> mainItems{};
@@ -64,13 +87,21 @@
   Input::MouseButton(false);
 }
 
+void ClickIdentify() {
+  const Geometry::Rect& r = mainDialog.Items[kIdentifyItem]->Rect;
+  ClickAt(mainDialog.MacWindow, Geometry::Point{(r.left + r.right) / 2, (r.top + r.bottom) / 2});
+}
+
+void PressReturn() {
+  Input::Key(kReturnKey, kReturnCharacter, true, false);
+  Input::Key(kReturnKey, kReturnCharacter, false, false);
+}
+
 void Step(void*) {
   switch (stepsDone) {
-    case 0: {
-      const Geometry::Rect& r = mainDialog.Items[kIdentifyItem]->Rect;
-      ClickAt(mainDialog.MacWindow, Geometry::Point{(r.left + r.right) / 2, (r.top + r.bottom) / 2});
-      break;
-    }
+    case 0:
+      ClickIdentify();
+      break;
     case 1:
       Desktop::Flush();
       captured = headless ? Desktop::SavePNG(std::span<const char>(capture.c_str(), capture.size() + 1))
@@ -79,24 +110,65 @@
     case 2:
       ClickAt(Windows::FrontWindow(), kAbortButton);
       break;
+    case 3:
+      ClickIdentify();
+      break;
+    case 4:
+      PressReturn();
+      break;
     default:
-      // A click that went astray must not leave the run waiting for ever.
+      // A click or key that went astray must not leave the run waiting for
+      // ever.
       if (++idleSteps == kGiveUpSteps) ModDialogLoop::Terminate();
       return;
   }
   ++stepsDone;
 }
 
-bool Start() { return true; }
+bool Start() {
+  runs[runsDone].started = true;
+  return true;
+}
+
 void Stop() {}
-bool Abort() { return true; }
-bool Done() { return false; }
-void Loop() {}
+
+bool Abort() {
+  runs[runsDone].abortTaken = true;
+  return true;
+}
+
+bool Done() { return runs[runsDone].passes >= kWorkPasses; }
+
+// Passes before the start are no work.
+void Loop() {
+  ProgressRun& run = runs[runsDone];
+  if (run.started) ++run.passes;
+}
 
 void Identify() {
-  LoopDialog::Show("Identification", Start, Stop, Abort, Done, Loop, "Identifying ...", "Press Start", "Start",
-                   "Abort", "Looking for amplifiers", "Asking every unit", aborted, false);
-  quit = true;
+  ProgressRun& run = runs[runsDone];
+  run.shown = LoopDialog::Show("Identification", Start, Stop, Abort, Done, Loop, "Identifying ...", "Press Start",
+                               "Start", "Abort", "Looking for amplifiers", "Asking every unit", run.aborted, false);
+  ++runsDone;
+  quit = runsDone == kRuns;
+}
+
+bool Expect(bool held, const char* failure) {
+  if (!held) std::fprintf(stderr, "dialogs_loop_run: %s\n", failure);
+  return held;
+}
+
+// Every check is made, so that one failure does not hide the next.
+bool RanAsPlanned() {
+  const ProgressRun& first = runs[0];
+  const ProgressRun& second = runs[1];
+  bool ok = Expect(stepsDone == kSteps && runsDone == kRuns, "the loop ended before every step had its effect");
+  ok = Expect(captured, "the screen was not captured") && ok;
+  ok = Expect(first.shown && first.aborted && first.abortTaken && !first.started,
+              "the click on Abort did not end the first progress dialog") && ok;
+  ok = Expect(second.shown && !second.aborted && second.passes >= kWorkPasses,
+              "the finished work did not end the second progress dialog") && ok;
+  return ok;
 }
 
 void FillMain() {
@@ -118,7 +190,8 @@
   }
   FillProcField(&mainDialog, kIdentifyItem, nullptr, Identify, nullptr);
   if (headless) {
-    for (int i = 0; i < 3; ++i) {
+    // The idle steps too: the script must not run out before the work ends.
+    for (int i = 0; i < kSteps + kGiveUpSteps; ++i) {
       Headless::Wait(kStepSeconds);
       Headless::Call(Step, nullptr);
     }
@@ -130,7 +203,7 @@
   Shell::Shutdown();
   UIPlatform::Shutdown();
   Buffer::Shutdown();
-  return stepsDone == 3 && captured && aborted ? 0 : 1;
+  return RanAsPlanned() ? 0 : 1;
 }
 
 }  // namespace
